wcolw_Plane takes a normal that need not be unit length, but this fails for extreme lengths. A very short normal comes back unscaled or badly scaled, and a very long one comes back as zero. Such a plane no longer bounds the solid, and nothing signals it. Accept any finite non-zero normal and return a unit plane, leaving results for ordinary normals exactly as they are.

wcolw_Plane computes the length as the square root of nx * nx + ny * ny + nz * nz in float, and divides by it when it is greater than zero. The components themselves can be perfectly representable while their squares are not. Once the largest component falls below about 1e-19, the sum drops into the subnormal range or to zero. Above about 1e19 it overflows to infinity. A normal taken from a cross product of very short or very long edges could plausibly reach such values, because its length grows with the product of two edge lengths.

Take the point (5, 3, 1) from the comment. With the normal (0, 1e20, 0), the sum is infinite, so the division gives (0, 0, 0) and d = 0. With (0, 1e-25, 0), the sum is zero, so the len > 0.0f test skips the division, and the plane keeps b = 1e-25 with d at about 3e-25. In between, (0, 1e-22, 0) is divided by an imprecise length and gives b at about 1.01. With the new code all three give (0, 1, 0) and d = 3, as the normal (0, 2, 0) already does.

I move the normalisation into a file-local helper, Normalize, which divides the vector by its largest absolute component when the sum of squares is not a normal float. The sum is then recomputed and lies between 1 and 3, apart from rounding, so the square root is accurate. Always scaling first would be shorter, but the additional division could change the last bit of ordinary results. Computing the length in double would also cover the range, but its different rounding could change those bits too. Callers such as the fuzzers and the drive tool pass axis-aligned unit normals, whose sum of squares is 1, so they do not enter the new branch.

The inputs that have no direction need care. A zero normal also has a sum that is not normal, so the helper checks that the largest component is positive before it divides; the zero normal is still returned as it is, with d = 0. A NaN sum skips the scaling, and an infinite component fails the isfinite check, so both go through the same arithmetic as today. I do not try to give those inputs a meaning, because there is no sensible plane to return. The signature stays the same, and std::max comes from the algorithm header, which the file already includes.

A test should call wcolw_Plane with the three extreme normals above and with a slanted one such as (3e20, 4e20, 0), and expect approximately (0.6, 0.8, 0) for the latter. It should also pin the zero normal, and compare a few ordinary normals exactly with the plain formula, so that a later simplification of the helper cannot silently change their rounding.

@@ -32,6 +32,30 @@
 // A range of count records from first can be named by a u16 count and a
 // u16 first index (the index matters only when there are records).
 bool FitsU16(size_t first, size_t count) { return count <= 0xFFFF && (count == 0 || first <= 0xFFFF); }
+
+// Scales a vector to unit length; a zero vector stays as it is. The sum of squares leaves the
+// normal float range when the largest component is below about 1e-19 or above about 1e19. Such a
+// vector is divided by its largest component first. Other vectors skip that step, so that their
+// results are not rounded a second time.
+void Normalize(float* x, float* y, float* z) {
+  float sq = *x * *x + *y * *y + *z * *z;
+  if (!std::isnormal(sq) && !std::isnan(sq)) {
+    const float largest = std::max(std::fabs(*x), std::max(std::fabs(*y), std::fabs(*z)));
+    // Zero and infinite vectors have no usable scale.
+    if (largest > 0.0f && std::isfinite(largest)) {
+      *x /= largest;
+      *y /= largest;
+      *z /= largest;
+      sq = *x * *x + *y * *y + *z * *z;
+    }
+  }
+  const float len = std::sqrt(sq);
+  if (len > 0.0f) {
+    *x /= len;
+    *y /= len;
+    *z /= len;
+  }
+}
 
 }  // namespace
 
@@ -109,15 +133,11 @@
 }
 
 // Points on the plane satisfy a*x + b*y + c*z = d. Normal (0, 2, 0) through (5, 3, 1) becomes (0,
-// 1, 0) with d = 3. A zero normal is left as it is and gives d = 0. Both links start as 0.
+// 1, 0) with d = 3, and so does any other finite positive length. A zero normal is left as it is
+// and gives d = 0. Both links start as 0.
 WCOLW_NODE wcolw_Plane(float nx, float ny, float nz, float px, float py, float pz,
                        uint32_t surface) {
-  float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-  if (len > 0.0f) {
-    nx /= len;
-    ny /= len;
-    nz /= len;
-  }
+  Normalize(&nx, &ny, &nz);
   return WCOLW_NODE{nx, ny, nz, nx * px + ny * py + nz * pz, 0, 0, surface};
 }
 
